When an operation in the benchmark does not complete, runTimed says so on stderr, but the figure is still judged as if the run were whole. A read that stops early can be printed as "within" its target, and the benchmark can still exit with 0. A run that asks for no waits gets a ratio of 0, which passes too. A run like either of these must count as failed: its line says FAILED, no comparison or median is drawn from it, and the exit status is non-zero. Otherwise a broken engine or back end looks like a fast one.

The loop in runTimed compares engine.lastOutcome with OperationOutcome::Completed and prints "operation %u did not complete" when they differ. Nothing else happens: the Figure it returns has no trace of the failure. Every later step therefore treats wall and waits as if they came from a whole operation. The message on stderr is easy to miss, and a script that looks at the exit status does not learn of the failure from runTimed at all.

The ratio makes this worse, because it stays plausible when a run is cut short. Wall time and waits both stop growing at the same moment, so their quotient stays close to that of a complete run. Suppose a read fails after 0.90 s of wall time with 0.85 s of waits asked for. ratio() gives about 1.059, and report prints "within" for a target of 1.10. With the new lines the same run has completed false, ratio() is infinite and the line says FAILED.

The zero case is the extreme form of the same fault. ratio() returns 0 when waits is 0, which protects the division but yields the best possible score. Take a GPIO read that fails before its first wait, next to a simulator read at 1.02. The difference is -1.02, which is not above kGpioTarget, so with no violations compareGpioWithSim returns 0. The new lines report that there is no comparison and return 1.

I put the knowledge in Figure, since that is what travels from runTimed to each judgement. A completed flag starts true and runTimed clears it, and measured() combines it with waits > 0. A run without waits belongs there too, because a figure defined as wall time over waits means nothing without them. The verdict then does not depend on someone reading stderr.

For ratio() I choose infinity when nothing was measured, rather than adding a separate check beside every target. The FTDI judgement compares read.ratio() and program.ratio() with their targets using a plain greater-than, and infinity is above any finite target, so those tests fail without further change. The remaining callers that judge a single figure probably compare in the same way, which is worth confirming. Exiting from runTimed at the first failure would be simpler, but it would lose the other figures, and those help to tell a broken back end from a broken engine.

Infinity does not survive subtraction, however, so the comparisons need explicit handling. If the simulator read is the one that fails, a GPIO ratio of 1.02 minus infinity is minus infinity, which would pass. If both fail, the result is NaN, and NaN > kGpioTarget is false, so that would pass as well. compareGpioWithSim therefore checks measured() on both figures before it subtracts. It fetches the violation count first, because what the simulated chip objected to is exactly what one wants to know after a failed read.

The FTDI comparison has a similar gap. Its status depends on the FTDI read, the program figure and the violations, while the simulator read only feeds its own report line and the printed difference. A failed simulator read must now fail the comparison too, so the return tests sim.measured() first. The difference is printed only when both reads are measured, and the violation count is printed either way. When programming is not requested, programSlow stays false because withProgram guards it, so a default Figure there does no harm.

The device-ID comparison works on medians, and a median hides a single bad value by design. With three rounds giving 1.03, 1.04 and a failed read at 0, the present median is 1.03, and nothing in that number shows the failure. An infinite value would only push the median to 1.04, which hides it just as well. So I check every off and on figure before any ratios are collected, and return 1 if one is not measured. The message about the check refusing the chip has to move ahead of that return. A refusal gives the engine a message to end the operation with, so such a read most likely does not complete, and the explanation would otherwise be skipped.

For runs that complete and ask for waits, the quotient is the same expression as before, and the "within" and "ABOVE" verdicts follow the same comparison. FAILED is six characters long, like the other two padded verdicts, so the verdict column keeps its width. The ratio column shows inf on such a line, which is honest enough beside that word. The new infinity needs the limits header from the standard library.

A test should pin down four things: a figure with completed false is above any finite target even when its quotient would be 1.0, a figure with zero waits is judged the same way, a failed simulator read alone makes the GPIO and FTDI comparisons return 1, and one failed round among several good ones makes the ID comparison return 1. A device-ID check that always refuses is a handy way to provoke an incomplete read without touching the back ends.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -143,7 +144,12 @@
     double wall = 0;
     double waits = 0;
     double offCpu = 0;   // wall time the process spent waiting for a CPU: the machine's noise
-    double ratio() const { return waits > 0 ? wall / waits : 0; }
+    bool completed = true;   // every operation of the run ended as Completed
+    // Whether the times belong to whole operations that asked for waits. One cut short
+    // stops both clocks alike, so its ratio would look as good as a full run's.
+    bool measured() const { return completed && waits > 0; }
+    // Infinite when nothing was measured, which is above every target.
+    double ratio() const { return measured() ? wall / waits : std::numeric_limits<double>::infinity(); }
 };
 
 Figure runTimed(TPICPr& engine, SummingPinDriver& pins, std::initializer_list<std::uint8_t> codes)
@@ -156,8 +162,10 @@
         engine.start(code);
         while (!engine.waitIdle(std::chrono::milliseconds(20))) {
         }
-        if (engine.lastOutcome != OperationOutcome::Completed)
+        if (engine.lastOutcome != OperationOutcome::Completed) {
             std::fprintf(stderr, "operation %u did not complete\n", static_cast<unsigned>(code));
+            figure.completed = false;
+        }
     }
     figure.wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -196,9 +204,11 @@
 
 void report(const char* what, const char* bridge, const Figure& f, std::size_t postings, double target = kTarget)
 {
+    const char* verdict = f.ratio() <= target ? "within" : "ABOVE ";
+    if (!f.measured())
+        verdict = "FAILED";
     std::printf("%-24s %-9s wall %8.3f s  waits %8.3f s  ratio %.4f  %s %.2f  off-CPU %6.3f s  bridge calls %zu\n",
-                what, bridge, f.wall, f.waits, f.ratio(), f.ratio() <= target ? "within" : "ABOVE ", target,
-                f.offCpu, postings);
+                what, bridge, f.wall, f.waits, f.ratio(), verdict, target, f.offCpu, postings);
 }
 
 // The full read on the simulated programmer, then through the GPIO back end.
@@ -225,10 +235,15 @@
     ComClose();
     report("read, SIM", "recorder", sim, simBridge.calls());
     report("read, GPIO stand-in", "recorder", gpio, gpioBridge.calls());
+    const std::size_t violations = gpioStandInViolations();
+    // The difference of two figures says nothing when either is missing.
+    if (!sim.measured() || !gpio.measured()) {
+        std::printf("GPIO - SIM figure none, a read FAILED; violations on the GPIO chip %zu\n", violations);
+        return 1;
+    }
     const double difference = gpio.ratio() - sim.ratio();
     // On a busy machine the time spent waiting for a CPU swamps both figures.
     const auto onCpu = [](const Figure& f) { return (f.wall - f.offCpu) / f.waits; };
-    const std::size_t violations = gpioStandInViolations();
     std::printf("GPIO - SIM figure %+.4f (target at most %.2f); without off-CPU time %.4f - %.4f = %+.4f; "
                 "violations on the GPIO chip %zu\n",
                 difference, kGpioTarget, onCpu(gpio), onCpu(sim), onCpu(gpio) - onCpu(sim), violations);
@@ -286,10 +301,13 @@
     if (withProgram)
         reportFtdi("program + verify, FTDI", program, programCounts, 2 * areaBytes, kFtdiProgramTarget);
     const std::size_t violations = ftdiStandInViolations();
-    std::printf("FTDI - SIM read figure %+.4f; violations on the FTDI chip %zu\n", read.ratio() - sim.ratio(),
-                violations);
+    if (sim.measured() && read.measured())
+        std::printf("FTDI - SIM read figure %+.4f; ", read.ratio() - sim.ratio());
+    else
+        std::printf("FTDI - SIM read figure none, a read FAILED; ");
+    std::printf("violations on the FTDI chip %zu\n", violations);
     const bool programSlow = withProgram && program.ratio() > kFtdiProgramTarget;
-    return read.ratio() > kFtdiReadTarget || programSlow || violations != 0 ? 1 : 0;
+    return !sim.measured() || read.ratio() > kFtdiReadTarget || programSlow || violations != 0 ? 1 : 0;
 }
 
 double median(std::vector<double> values)
@@ -325,6 +343,16 @@
     }
     engine.deviceIdCheck = nullptr;
     engine.setBridge(nullptr);
+    if (gate.stopStatus())
+        std::fprintf(stderr, "the check refused the chip\n");
+    // A median would hide a single round that failed.
+    const auto allMeasured = [](const std::vector<Figure>& figures) {
+        return std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.measured(); });
+    };
+    if (!allMeasured(off) || !allMeasured(on)) {
+        std::printf("read, ID check off / on  recorder  no figure, a read FAILED\n");
+        return 1;
+    }
     const auto ratios = [](const std::vector<Figure>& figures, bool onCpuOnly) {
         std::vector<double> values;
         for (const Figure& f : figures)
@@ -340,8 +368,6 @@
     std::printf("  medians of %d interleaved rounds; without off-CPU time %.4f / %.4f = %+.4f\n", kIdCheckRounds,
                 median(ratios(off, true)), median(ratios(on, true)),
                 median(ratios(on, true)) - median(ratios(off, true)));
-    if (gate.stopStatus())
-        std::fprintf(stderr, "the check refused the chip\n");
     return difference > kIdCheckTarget || gate.stopStatus() ? 1 : 0;
 }
 
